The scene loader tests check that a scene which cannot be loaded reports failure, but not that the scene already open survives it. Start-up is tested only with a scene that loads, and the default loader never with a load that starts and then fails. Please cover these outcomes: open objects and recorded names stay as they were, a later load still works, and start-up stops with the load-failure exit code. Also cover a bundle that lacks the scene or holds a bad one, and a bad object at the end of a scene built over frames.

The table of attempts already checks the basic contract: whether AttemptLoadLevel starts a load, what its completion receives, and whether an error line is written. What it does not check is the state of the world after an attempt that brings in no scene. For a loader that replaces the open scenes by default, that is the more damaging thing to get wrong.

The row "bundle that does not parse" shows the gap. It expects a started attempt and the completion list {false}, and the check at the end of the loop asks for at least one error line. Suppose the loader destroyed the open objects first and only then found that the bundle was unreadable. The completion would still be {false} and the error would still be logged, so the row would pass while the player was left with an empty world.

To close this, each row now starts with an object named Open in the scene, loaded additively straight through the scene's own LoadJson, so it does not depend on the loader under test. For the unreadable bundle the new check computes replaces as false, so Open must still be found. For the row "bundle in persistent data", which starts and completes with true, replaces is true and Open must be gone. The same comparison therefore covers both directions.

The condition needs both expectStarted and a true completion. A scene that is loaded already reports true without starting anything, and the row "bundle loaded already" is exactly that case. If I looked at the completion alone, I would demand that Open disappears although no load took place. The object is created again only when it is missing, so rows that leave it alone do not pile up copies.

The recorded names get the same treatment. The list is cleared at the top of each row, and the rows that do not complete with true do not start with a recorded name. So the list must still be empty after them, whether the attempt was refused or failed halfway.

Two bundle faults are missing from the enumeration. SceneLoader's class comment names a scene missing from the bundle as a reason to report false, yet Unreadable only covers text that breaks off. WithoutScene writes a bundle that holds only B while the row asks for A, and BadScene writes a bundle whose A names the unknown component type NoSuchType. Both expect a started attempt and {false}, because the fault can only be found after the file has been read.

The table uses loadAsync = true for every row, so I want a separate test that runs both ways of loading. I considered wrapping the table in another loop, but the bundle rows wait on a transfer anyway, and it would make a long loop body harder to read. A short sequence is clearer: load A, fail on Broken, then load B, once blocking and once over frames.

In that sequence the object SceneA is held through a Ref, not looked up again by name. A lookup would also be satisfied by a fresh object with the same name, whereas the handle reads as none once the original is destroyed. After the failure the handle must still resolve, the object count must equal the count taken before, and the names must be {"A"}. After B the handle must read as none and the names must be {"B"}, which shows that the failure has not blocked the loader.

For start-up, the present test only covers a loader for scene A, and it expects that no quit is requested. The header promises the opposite for a load that fails or is refused for a reason other than being loaded already: the run stops with Engine::EXIT_LOAD_FAILED. That promise matters because a program that cannot load its first scene should not end with a success code.

The start-up scene is a nested piece of JSON with a proxy, a loader and a dependent service. Copying it for the failing variants would invite the copies to drift apart, so BootLoader builds it from the loader's varying fields, and the present test uses it too. With "levelName": "A" it produces the same components and values as the literal does now; only the order of two fields differs, which should not matter to the loader.

The three failing start-ups are separate tests on purpose. Engine::Quit keeps the first non-zero code, so in one loop over a single engine the second and third variants would pass on the strength of the first. Each fixture has its own engine, so an unlisted name, a broken scene file and a missing bundle each have to produce the exit code themselves. The stepping stops when a quit is requested and gives up after 20 frames, so a loader that never reports fails the checks instead of hanging.

I do not assert that the dependent service starts after a failed load. The loader's header says that its state becomes finished either way, but how the rest of start-up behaves once a quit is requested is not something I want these tests to fix. The quit request, the exit code, an idle loader and an error line are what the loader itself owes.

DefaultSceneLoader has its own promise: its callback runs when the load ends, whether or not it succeeded, and a load that was not started returns false. The new test asks for Nowhere and then Broken with the same counter. A count of 1 means that the failed load called back once and that the refused one left nothing behind. I run it over frames and blocking, with the wait for start-up switched off so that only the load's end matters.

The build over frames deserves one more case, because a fault in the last object is where a partial scene is most likely to be left behind. Five good probes followed by one bad object make seven pieces with the fields, so at two a frame there are at most four build frames after two waiting frames and the read. Ten steps leave room for a repeated completion to show. The result must be {false}, no probe may have been woken, and the object count must be back where it started. Whether the fault is found when the build begins or only at its last object is an internal choice, so the test does not depend on it.

@@ -1,6 +1,6 @@
 // The scene loader: which attempts start a load and which completions run (each once), the list of
 // loaded scene names after single and additive loads, loads over frames, scene bundles read through a
-// local-file download, and taking part in start-up.
+// local-file download, taking part in start-up, and what failed and refused attempts leave behind.
 
 #include "tests/startup/StartupFixture.h"
 #include "tests/support/LogCapture.h"
@@ -28,6 +28,14 @@
 constexpr const char* kBundleA = R"({"scenes": {"A": {"objects": [{"name": "FromBundle", "children": [
                                        {"template": "templates/bundled/crate.json"}]}]}},
                                      "templates": {"templates/bundled/crate.json": {"name": "Crate"}}})";
+
+// Both of these parse as bundles. The first has no scene "A"; the second has one that names an
+// unknown component type, so the fault shows only when the scene itself is loaded.
+constexpr const char* kBundleWithoutA = R"({"scenes": {"B": {"objects": [{"name": "FromBundle"}]}},
+                                            "templates": {}})";
+constexpr const char* kBundleBadA = R"({"scenes": {"A": {"objects": [{"name": "FromBundle", "components": [
+                                          {"type": "NoSuchType"}]}]}},
+                                        "templates": {}})";
 
 /// Records the hooks of the objects a loaded scene brings, and can destroy an object when it wakes.
 std::vector<std::string> g_loadWakes;
@@ -153,6 +161,33 @@
         }
     }
 
+    /// Loads a start-up in which "After" waits for "Boot/Scene", a proxy over an additive loader with
+    /// these further fields (JSON members without the braces); returns that loader.
+    SceneLoader* BootLoader(const std::string& loaderFields)
+    {
+        Load(R"({"objects": [{"name": "Boot", "children": [
+                 {"name": "Scene", "components": [
+                   {"type": "SceneLoader", "loadAdditively": true, )" +
+             loaderFields + R"(},
+                   {"type": "InitialisationProxy", "_targetScript": "Boot/Scene"}]},
+                 {"name": "After", "components": [{"type": "TestService", "_initDepends": ["Boot/Scene"]}]}]}]})");
+        return scene().Find("Boot/Scene")->GetComponent<SceneLoader>();
+    }
+    /// Runs that start-up and expects it to stop the run for want of its scene. Use it once a test:
+    /// the engine keeps the first failure's exit code, so a second run would prove nothing.
+    void ExpectStartUpStops(const std::string& loaderFields)
+    {
+        KfTest::LogCapture log;
+        SceneLoader* loader = BootLoader(loaderFields);
+        for (int i = 0; i < 20 && !engine().QuitRequested(); ++i)
+            Step();
+        EXPECT_TRUE(engine().QuitRequested());
+        EXPECT_EQ(engine().ExitCode(), Orvel::Engine::EXIT_LOAD_FAILED);
+        EXPECT_FALSE(loader->_pIsBusy());
+        EXPECT_TRUE(SceneLoader::_pLoadedSceneNames().empty());
+        EXPECT_GE(log.Count(Orvel::LogType::Error), 1) << log.Dump();
+    }
+
     KfTest::TempFolder _device;
     // Owned by the scene's "Loader" object, not by the fixture; a raw pointer that holds as long
     // as that object lives.
@@ -162,14 +197,17 @@
 TEST_F(SceneLoaderTest, AttemptsReportThroughTheirCompletionExactlyOnce)
 {
     // None turns the bundle option off. Missing turns it on without writing a file, and Unreadable
-    // writes a file whose JSON breaks off.
+    // writes a file whose JSON breaks off. WithoutScene and BadScene write files that parse but
+    // have no scene "A", or one that does not load.
     enum class Bundle
     {
         None,
         Streaming,
         Persistent,
         Missing,
-        Unreadable
+        Unreadable,
+        WithoutScene,
+        BadScene
     };
     struct Case
     {
@@ -199,6 +237,8 @@
         {"bundle missing", "A", false, false, Bundle::Missing, false, {}},
         {"bundle loaded already", "A", true, false, Bundle::Missing, false, {true}},
         {"bundle that does not parse", "A", false, false, Bundle::Unreadable, true, {false}},
+        {"bundle without the scene", "A", false, false, Bundle::WithoutScene, true, {false}},
+        {"bundle whose scene does not load", "A", false, false, Bundle::BadScene, true, {false}},
         {"name with a slash", "../scenes/a", false, false, Bundle::None, false, {}},
         {"name with a backslash", "x\\a", false, false, Bundle::Streaming, false, {}},
         {"name with dots", "..", false, false, Bundle::Missing, false, {}},
@@ -220,6 +260,15 @@
             WriteBundle("data", "A", kBundleA);
         if (c.bundle == Bundle::Unreadable)
             WriteBundle("streaming", "A", R"({"scenes": {"A": {"objects": [)");
+        if (c.bundle == Bundle::WithoutScene)
+            WriteBundle("streaming", "A", kBundleWithoutA);
+        if (c.bundle == Bundle::BadScene)
+            WriteBundle("streaming", "A", kBundleBadA);
+        // Stands for the scene that is open when the attempt is made. It comes in without the loader,
+        // so the list of names does not know it.
+        if (!scene().FindRoot("Open"))
+            ASSERT_TRUE(scene().LoadJson(nlohmann::json::parse(R"({"objects": [{"name": "Open"}]})"),
+                                         "open.json", Orvel::LoadMode::Additive));
         _loader->levelName = c.name;
         _loader->assetbundle = c.bundle != Bundle::None;
         _loader->forceLoadIfAlreadyLoaded = c.forced;
@@ -240,6 +289,12 @@
             EXPECT_TRUE(SceneLoader::IsSceneLoadedLast(c.name));
         if (c.expectStarted && c.bundle != Bundle::None && c.expectCompletions == std::vector<bool>{true})
             EXPECT_NE(scene().Find("FromBundle/Crate"), nullptr) << "the bundle's template was not used";
+        // The rows load in Single mode: a load that succeeds replaces the open scene, while a refused
+        // or failed attempt leaves it, and adds no name.
+        const bool replaces = c.expectStarted && c.expectCompletions == std::vector<bool>{true};
+        EXPECT_EQ(scene().FindRoot("Open") == nullptr, replaces);
+        if (c.expectCompletions != std::vector<bool>{true})
+            EXPECT_TRUE(SceneLoader::_pLoadedSceneNames().empty());
         // A failure says why in one error line; success and refusals for being loaded say nothing.
         if (c.expectCompletions == std::vector<bool>{true})
             EXPECT_EQ(log.Count(Orvel::LogType::Error), 0) << log.Dump();
@@ -316,6 +371,41 @@
     EXPECT_TRUE(SceneLoader::_pLoadedSceneNames().empty());
 }
 
+TEST_F(SceneLoaderTest, AFailedSingleLoadKeepsTheOpenSceneAndItsNameAndTheNextLoadWorks)
+{
+    const auto attempt = [this](const char* name)
+    {
+        _loader->levelName = name;
+        std::vector<bool> completions;
+        EXPECT_TRUE(_loader->AttemptLoadLevel(Recorder(completions)));
+        Settle();
+        Step(3);
+        return completions;
+    };
+    for (bool async : {false, true})
+    {
+        SCOPED_TRACE(async ? "over frames" : "blocking");
+        SceneLoader::ClearLoadedSceneNames();
+        _loader->loadAsync = async;
+        EXPECT_EQ(attempt("A"), std::vector<bool>{true});
+        // A handle, so that a new object of the same name would not pass for the one that was open.
+        const Orvel::Ref<Orvel::GameObject> open = scene().FindRoot("SceneA");
+        ASSERT_NE(open.Get(), nullptr);
+        const std::size_t before = scene().ObjectCount();
+        {
+            KfTest::LogCapture log;
+            EXPECT_EQ(attempt("Broken"), std::vector<bool>{false});
+        }
+        EXPECT_NE(open.Get(), nullptr) << "the open scene went although nothing replaced it";
+        EXPECT_EQ(scene().ObjectCount(), before);
+        EXPECT_EQ(SceneLoader::_pLoadedSceneNames(), std::vector<std::string>{"A"});
+
+        EXPECT_EQ(attempt("B"), std::vector<bool>{true});
+        EXPECT_EQ(open.Get(), nullptr);
+        EXPECT_EQ(SceneLoader::_pLoadedSceneNames(), std::vector<std::string>{"B"});
+    }
+}
+
 TEST_F(SceneLoaderTest, SingleAndAdditiveLoadsKeepTheListOfLoadedNames)
 {
     // Hides the fixture's Step method inside this test, so no frames can be stepped by that name
@@ -418,11 +508,7 @@
 {
     // "After" waits for the path Boot/Scene, whose proxy targets the loader on the same object.
     // The proxy may report itself done once scene A is in, and not when the load merely begins.
-    Load(R"({"objects": [{"name": "Boot", "children": [
-             {"name": "Scene", "components": [
-               {"type": "SceneLoader", "levelName": "A", "loadAdditively": true},
-               {"type": "InitialisationProxy", "_targetScript": "Boot/Scene"}]},
-             {"name": "After", "components": [{"type": "TestService", "_initDepends": ["Boot/Scene"]}]}]}]})");
+    BootLoader(R"("levelName": "A")");
     Step();
     EXPECT_EQ(TraceIndex("start After"), -1);
     // Stops as soon as "After" has started, with a limit of 10 frames so that a proxy that never
@@ -433,6 +519,39 @@
     EXPECT_NE(scene().FindRoot("SceneA"), nullptr);
     EXPECT_GE(TraceIndex("start After"), 0);
     EXPECT_FALSE(engine().QuitRequested());
+}
+
+TEST_F(SceneLoaderTest, AsAStartUpTargetAnUnlistedSceneStopsTheRun)
+{
+    ExpectStartUpStops(R"("levelName": "Nowhere")");
+}
+
+TEST_F(SceneLoaderTest, AsAStartUpTargetASceneThatDoesNotLoadStopsTheRun)
+{
+    ExpectStartUpStops(R"("levelName": "Broken")");
+}
+
+TEST_F(SceneLoaderTest, AsAStartUpTargetAMissingBundleStopsTheRun)
+{
+    // "A" is in the scene list, which must not stand in for the bundle that was asked for.
+    ExpectStartUpStops(R"("levelName": "A", "assetbundle": true)");
+}
+
+TEST_F(SceneLoaderTest, TheDefaultLoaderCompletesAFailedLoadButNotARefusedOne)
+{
+    KfTest::LogCapture log;
+    int calls = 0;
+    for (bool async : {true, false})
+    {
+        SCOPED_TRACE(async ? "over frames" : "blocking");
+        calls = 0;
+        EXPECT_FALSE(DefaultSceneLoader::LoadLevel("Nowhere", async, false, false, [&] { ++calls; }));
+        EXPECT_TRUE(DefaultSceneLoader::LoadLevel("Broken", async, false, false, [&] { ++calls; }));
+        Step(8);
+        // One call: the failed load's own, and none kept from the refused attempt before it.
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(SceneLoader::IsSceneLoaded("Broken"));
+    }
 }
 
 TEST_F(SceneLoaderTest, TheDefaultLoaderHoldsACompletionBackUntilStartUpHasFinished)
@@ -496,6 +615,27 @@
     EXPECT_EQ(g_loadWakes.front(), "created Part0");
     EXPECT_NE(scene().Find("Part9"), nullptr);
     EXPECT_EQ(SceneLoader::_pLoadedSceneNames().back(), "Many");
+}
+
+TEST_F(SceneLoaderTest, OverFramesABadLastObjectFailsTheWholeSceneAndNothingOfItWakes)
+{
+    nlohmann::json many = nlohmann::json::parse(ProbeSceneText(5));
+    many["objects"].push_back(
+        nlohmann::json::parse(R"({"name": "Bad", "components": [{"type": "NoSuchType"}]})"));
+    SceneLoader* loader = BuildingLoader(2, many.dump());
+    const std::size_t before = scene().ObjectCount();
+    std::vector<bool> completions;
+    KfTest::LogCapture log;
+    ASSERT_TRUE(loader->AttemptLoadLevel(Recorder(completions)));
+    // Two waiting frames, the read and at most four build frames (6 objects and the fields, two a
+    // frame); the rest leave room for a wrongly repeated completion to show.
+    Step(10);
+    EXPECT_EQ(completions, std::vector<bool>{false});
+    EXPECT_FALSE(loader->_pIsBusy());
+    EXPECT_TRUE(g_loadWakes.empty()) << "a part of the failed scene was woken";
+    EXPECT_EQ(scene().ObjectCount(), before) << "a part of the failed scene was left behind";
+    EXPECT_FALSE(SceneLoader::IsSceneLoaded("Many"));
+    EXPECT_GE(log.Count(Orvel::LogType::Error), 1) << log.Dump();
 }
 
 TEST_F(SceneLoaderTest, ALoaderDestroyedMidBuildReportsFailureAndLeavesNothingOfTheScene)
